The page index reads just one action of each link or button, and only when that action opens an address or a remote or embedded document. A form button that sends its form by e-mail, a link that launches or imports a file, an action attached to an event such as a mouse click, and an action that follows another one contribute no words to the index. Their targets should be indexed like those of ordinary links, so that an address, number or file name in them can be found. Links with a single ordinary action must give the same words as today.

The words of hidden targets come from link_text, which takes the annotation's /A, checks that it is a dictionary and looks at its /S. A URI action gives the personal part of its address, GoToR and GoToE give the name of the file, and any other kind leaves the result empty. For a link, the description from /Contents follows.

That leaves two gaps. The first is the kind of action. SubmitForm carries an address in /F, very often a mail address, while Launch and ImportData name files in the same way as GoToR does. The comment above append_link_words already says that a form's button can write an e-mail too, yet this works only when the button uses a URI action, and SubmitForm is the usual way for a button to send a form.

The second gap is where an action can stand. An annotation may hold further actions in /AA, one for each event such as the pointer entering or the button going down. Any action may also have a /Next, which is either one action or an array of them. The present code reads neither, so a link whose first action is GoTo and whose second opens a mail address yields only its description.

I keep the two questions apart: one helper collects the actions an annotation can start, and another turns a single action into text. Adding more branches inside link_text would be shorter at first, but each branch would then have to be reachable from /A, from /AA and from every /Next, and the existing if chain has no place for that. With the split, link_text only joins the results and adds the description as it does now.

The collection needs a guard, because /Next can refer back to an action that was already read, and an array can contain a reference to itself. PdfObjects offers mark and unmark for this, but its methods throw PdfError, so an exception in the middle of the walk would leave marks behind unless I add a cleanup object. A local set of object numbers has no such state. A direct object has number 0 and is not entered in the set. It cannot refer to itself without a numbered object in between, so every cycle still meets the check. The check comes before the array case as well as the dictionary case, since either can close a cycle.

I walk with a growing list instead of recursion, so a very long /Next chain costs list entries and not stack frames. The order is /A first, then the events, then whatever follows them. Starting with /A keeps the ordinary target at the front of the text. The position of the later ones matters little, because each target gets a line of its own.

For SubmitForm, /F is normally a file specification whose own /F holds the URL, but a plain string is easy to accept too. I read the bytes and pass them through decoded_uri and personal_part exactly as a URI action does, so a mail address is taken whole and a web address gives only its query and the telling path segments. If the specification has only /UF, I take that as text and encode it as UTF-8 first, because /UF may be stored as UTF-16 and its raw bytes would not decode sensibly.

Submit addresses have one peculiarity: they often end in #FDF, which only asks the server for a particular form of answer. If I left it in, the replacement of # by a blank would put FDF into the index as a word. I therefore cut that suffix before the address is taken apart. Any other fragment stays, since it can carry a value.

Launch gets the same file reading as GoToR, and also the /Win dictionary, where older documents keep the file in /F and the parameters in /P. Parameters are worth reading because they can hold a name or a number just as a query can. JavaScript actions stay out: their text is program code, and indexing it would add many words that are no target at all. A GoTo action leads inside the document and has nothing to tell.

Take a link with a URI action for tel:123456789 whose /Next is a Launch action with /F raport.pdf. Today kind equals URI, the scheme is stripped and the text is 123456789, followed by the description; the file name is not read. With the change the collector returns both actions, and the text becomes 123456789, a line feed and raport.pdf, again followed by the description. As a second case, a button's SubmitForm with the relative address formularz?id=123456#FDF gives an empty text today. Afterwards the suffix is cut, the query id=123456 is kept, and the words are id and 123456.

Annotations with one URI, GoToR or GoToE action must not change. For them the list holds one entry, the join adds no separator, and the helpers apply the same calls and the same separators as the present branches, so the string is identical. The description is appended afterwards and takes no part in the comparison of targets. That comparison is there because a button often repeats the same action under several events as separate objects, and one target should not turn into several equal findings on one rectangle.

Callers keep the same signature of append_link_words; they simply receive more words for such annotations. A finding on such a word is only useful if the target can then be cleaned from the file. The sanitising code already matches addresses through decoded_uri and also matches file names, so it probably covers these actions, but whether it follows /AA and every /Next still has to be checked.

Tests should pin down a SubmitForm button with a mail address, given once as a dictionary and once as a string, and the cut of #FDF. They should also cover a Launch with only /Win, a target found under /AA, a /Next given as an array, and a /Next that refers back to its own action, where the index must finish and contain the target once. One more test should compare a plain URI link with a description against the words it gives today.

@@ -1,12 +1,17 @@
 // Words of link targets the page does not show. A link reading "napisz do
 // nas" may lead to mailto:jan.kowalski@…, a web address may carry a PESEL
-// in its query: the target stays in the file and any reader opens it. Also
-// the splitting into words that the index's blocks of notes share.
+// in its query: the target stays in the file and any reader opens it. The
+// same goes for the address a button sends its form to, for a file an action
+// launches and for the actions that follow another one. Also the splitting
+// into words that the index's blocks of notes share.
 #include "core/pdf_internal.h"
 #include "core/pdf_objects.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <set>
+#include <vector>
 
 namespace core::pdf_detail {
 
@@ -49,6 +54,33 @@
 
 namespace {
 
+// The actions an annotation can start: its own, those of its events (/AA)
+// and all that follow them (/Next, one action or an array). Each numbered
+// object is read once, which also ends a chain that leads back to itself.
+std::vector<pdf_obj*> actions_of(const PdfObjects& o, pdf_obj* annot) {
+    std::vector<pdf_obj*> todo{o.get(annot, "A")};
+    pdf_obj* events = o.get(annot, "AA");
+    const int n = o.dict_len(events);
+    for (int i = 0; i < n; ++i) todo.push_back(o.value_at(events, i));
+    std::vector<pdf_obj*> out;
+    std::set<int> seen;
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+        pdf_obj* obj = todo[k];
+        const int kind = o.kind(obj);
+        if (kind != PdfObjects::DICT && kind != PdfObjects::ARRAY) continue;
+        const int num = o.num(obj);
+        if (num > 0 && !seen.insert(num).second) continue;
+        if (kind == PdfObjects::ARRAY) {
+            const int len = o.array_len(obj);
+            for (int i = 0; i < len; ++i) todo.push_back(o.at(obj, i));
+            continue;
+        }
+        out.push_back(obj);
+        todo.push_back(o.get(obj, "Next"));
+    }
+    return out;
+}
+
 // The part of an address that carries a person's data: all of a mail,
 // phone or message address; of any other, the query and fragment and the
 // path segments holding an '@' or a run of six digits or more (a number, an
@@ -66,26 +98,54 @@
     return out;
 }
 
-// What a link (or a button) leads to as its reader gets it: the personal
-// part of the address decoded, with the query's separators made blanks, so
-// that an address or a number stands as a word of its own; a remote
-// document's file name; and a link's description (other annotations'
-// notes are read with the notes).
+// The personal part of an address decoded, with the query's separators made
+// blanks, so that an address or a number stands as a word of its own.
+QString address_words(const QByteArray& address) {
+    QString out = personal_part(decoded_uri(address));
+    for (const QChar sep : {u'?', u'&', u'=', u',', u'#'}) out.replace(sep, u' ');
+    return out;
+}
+
+// The names in a file specification, which may also be a plain string.
+QString file_words(const PdfObjects& o, pdf_obj* file) {
+    if (o.kind(file) != PdfObjects::DICT) return o.text(file);
+    return o.text(o.get(file, "UF")) + u' ' + o.text(o.get(file, "F"));
+}
+
+// The address a form is sent to, without the "#FDF" that only tells the
+// server how to answer.
+QByteArray submit_address(const PdfObjects& o, pdf_obj* action) {
+    pdf_obj* target = o.get(action, "F");
+    const bool spec = o.kind(target) == PdfObjects::DICT;
+    QByteArray out = o.bytes(spec ? o.get(target, "F") : target);
+    if (spec && out.isEmpty()) out = o.text(o.get(target, "UF")).toUtf8();
+    if (out.endsWith("#FDF")) out.chop(4);
+    return out;
+}
+
+// What one action leads to: an address or a file; nothing for other kinds.
+QString action_words(const PdfObjects& o, pdf_obj* action) {
+    const QString kind = o.name(o.get(action, "S"));
+    if (kind == u"URI") return address_words(o.bytes(o.get(action, "URI")));
+    if (kind == u"SubmitForm") return address_words(submit_address(o, action));
+    if (kind == u"GoToR" || kind == u"GoToE" || kind == u"ImportData") return file_words(o, o.get(action, "F"));
+    if (kind != u"Launch") return QString();
+    QString out = file_words(o, o.get(action, "F"));
+    pdf_obj* win = o.get(action, "Win");  // older files: the file and its parameters
+    if (o.kind(win) == PdfObjects::DICT) out += u' ' + o.text(o.get(win, "F")) + u' ' + o.text(o.get(win, "P"));
+    return out;
+}
+
+// What a link (or a button) leads to as its reader gets it: the target of
+// each of its actions on a line of its own, equal ones once; and a link's
+// description (other annotations' notes are read with the notes).
 std::u32string link_text(const PdfObjects& o, pdf_obj* annot, bool link) {
-    QString out;
-    pdf_obj* action = o.get(annot, "A");
-    if (o.kind(action) == PdfObjects::DICT) {
-        const QString kind = o.name(o.get(action, "S"));
-        if (kind == u"URI") {
-            QString uri = personal_part(decoded_uri(o.bytes(o.get(action, "URI"))));
-            for (const QChar sep : {u'?', u'&', u'=', u',', u'#'}) uri.replace(sep, u' ');
-            out += uri;
-        } else if (kind == u"GoToR" || kind == u"GoToE") {
-            pdf_obj* file = o.get(action, "F");
-            out += o.kind(file) == PdfObjects::DICT ? o.text(o.get(file, "UF")) + u' ' + o.text(o.get(file, "F"))
-                                                    : o.text(file);
-        }
+    QStringList targets;
+    for (pdf_obj* action : actions_of(o, annot)) {
+        const QString target = action_words(o, action);
+        if (!targets.contains(target)) targets.append(target);
     }
+    QString out = targets.join(u'\n');
     if (link) out += u'\n' + o.text(o.get(annot, "Contents"));
     return out.toStdU32String();
 }
@@ -100,8 +160,9 @@
 
 }  // namespace
 
-// Every annotation may lead somewhere (a form's button can write an e-mail
-// too). Words of a target that the page shows already (an e-mail written
+// Every annotation may lead somewhere, also by several actions (a form's
+// button can write an e-mail or send the form to an address).
+// Words of a target that the page shows already (an e-mail written
 // out and linked, as word processors do) are left out: they are found where
 // they are drawn, and the link goes with that finding. The rest becomes a
 // block after the page's words, every word on the link's rectangle.
